The preset fuzz target reads every input against one fixed set of accessory boxes: fourteen distinct ASCII captions with no blanks around them. Accessory matching promises more than that. A box may be absent, captions may carry blanks, repeat or go beyond ASCII, and a name can be given in UTF-16 or UTF-8. None of this is fuzzed, and a random input rarely names a real box. Every input should also be checked against such unusual boxes and, when it is JSON, against boxes captioned from its own texts. Keep all the present checks.

The target builds one `AccessoryMatcher`, named `Boxes`, from the constant `Captions`, and passes it to both calls of `ReadPresetDocument`. Every input is therefore judged against the same fourteen captions, from "Spectacles" to "Mask". All of them are ASCII, all are distinct, and none is blank or has blanks around it. The expected form is worked out from the same constant, so the second reading is just as narrow.

The matcher's contract is wider than that. Its constructor takes a null `QString` for a box that is absent, and it trims captions and ignores case. When several captions are equal, the first box wins. It keeps track of the shortest key that is not empty and of whether every key is ASCII, so it probably takes different paths depending on the captions. With one well-behaved caption list, the fuzzer can never reach the other paths, whatever bytes it invents.

There is a second weakness, on the side of the input. A name only matters when it equals one of the fourteen captions after trimming and lowering. A mutated document seldom contains such a word, so most inputs with an accessory list end with an empty `accessories`. The rule that only the first name of each box is kept is then hardly exercised, because it needs two names that meet the same box.

I address both by making the set of boxes a parameter of the check. A small struct, `BoxSet`, holds the program's matcher for a list of captions, together with the captions trimmed and in lower case. Its own `boxOf` follows the documented rule with plain `QString` operations: trim and lower the name, return -1 if nothing is left, otherwise return the first equal key. That is what the loop in `expectedOf` does today, except that the keys are computed once per set instead of once per comparison.

The blank-name guard has to survive the move. An absent box and a blank caption both have an empty key, so a plain `indexOf` on an empty name would find them. The present loop avoids that with `!wanted.isEmpty()` in its condition, and `boxOf` avoids it by returning -1 before it searches. With the present captions no key is empty, so the guard makes no visible difference today. With absent boxes it decides the result.

The fixed unusual set, `OddBoxes`, covers the cases that the contract names: two absent boxes, a blank caption, "  RING\t" followed by "ring", "Scarf" followed later by "sCaRf ", and one caption with an accented capital, "\u00C9charpe". I keep the non-ASCII caption to a letter with a simple one-to-one lower case. Letters whose lower case is longer than one character would test how two case mappings agree in rare corners. The contract only says "ignoring case", so I do not want the target to insist on a particular answer there.

The third set comes from the document. `captionsFrom` walks the items of the strict reading from the end and takes up to twelve strings and numbers that are ASCII. I start from the end because a preset written by the program has its accessories last, after the seventeen combo texts and the custom text. Every second caption is put in upper case between a blank and a tab, so a match needs trimming and case folding. A text that occurs twice gives two equal captions, and that tests the first-box rule at no extra cost. I leave non-ASCII texts out for the same reason as above.

Consider the document {"accessories":["hat","Hat "]}. Under the present code no caption equals "hat", so the expected list and the list read are both empty, and the check says little. With its own texts as captions, the boxes are "Hat " and " HAT\t", and both have the key "hat". Both names check box 0, so the expected `accessories` is just "hat", and a reader that kept both names or kept the second one would fail.

A document whose list holds "\u00E9charpe" shows the effect of the fixed set. Against the form's boxes the name gives -1 and is dropped, as it is now. Against `OddBoxes` it must give position 5, because the absent and blank boxes before it still count as positions, and the name must be kept as it was written.

I also check the matcher directly. `boxOf` has two overloads, one for UTF-16 and one for UTF-8 in which a lone surrogate takes three bytes. A preset reading probably goes through only one of them. `checkMatching` gives each text in the document, member names included, to both overloads and compares each answer with the rule. The strict reader already keeps its texts in that same UTF-8 form, so no conversion is needed for the narrow overload.

The strict reading does not depend on the boxes, so it should happen once per input and not once per set. I therefore move it out of `checkAgainstStrictReading` and pass the `Verdict` in. The comparison of faults and offsets stays as it is, and it now runs for each set. When the text is not JSON the verdict has no items, so there is nothing to take captions from, and only the two fixed sets are used.

I considered choosing one set per input from a hash of its bytes, which would be cheaper. However, the fuzzer then loses the link between a mutation and its effect, because changing one byte of a name could switch the boxes as well. Reading against each set keeps the outcome a plain function of the document. The price is up to three readings of each input, plus a second reading of each form that results. For the usual small inputs I accept that, and inputs padded to the limit should remain rare.

`checkedReading(bytes)` keeps its signature and still returns the reading for the form's own boxes, so its callers need no change. The readings for the other sets are compared with that one: they must agree on success, and on the combo texts and the custom text, since boxes only decide which names are kept. This follows from the separate comparisons with the expected form, but stating it directly gives a clearer failure when one set behaves differently.

What remains to pin down is in the target itself: every set goes through the same verdict, form, round-trip and rewriting checks as the form's boxes. A document without any usable text gives an empty set of captions, and that is legitimate too: no box exists, so every name must give -1. The comment at the top has to mention the sets of boxes, because it describes what the target holds the reader to.

@@ -6,7 +6,13 @@
 // made here from RFC 8259 alone (StrictJson.h) and the rules of a preset: it
 // takes exactly the texts that are JSON and hold a preset, gives the same
 // form for them, and tells the offset of the fault in every text that is not
-// JSON. The file reader hands over exactly the bytes of a file of at most
+// JSON. All this holds for the boxes of the form, for boxes with captions
+// unlike the form's (absent, blank, repeated, beyond ASCII) and for boxes
+// captioned with texts of the document itself; the matcher of accessory
+// names is held to its rule on every text of the document besides, in UTF-16
+// and in UTF-8.
+//
+// The file reader hands over exactly the bytes of a file of at most
 // 16 MiB and refuses a larger one. Now and then (one input in 4096, chosen
 // by the input's own bytes, so a run repeats) the input is padded with
 // blanks to a size around the limit.
@@ -37,7 +43,35 @@
 
 const QStringList Captions = {"Spectacles", "Sunglasses", "Earrings", "Necklace", "Bracelet", "Ring", "Watch",
                               "Backpack", "Belt", "Gloves", "Scarf", "Piercings", "Headphones", "Mask"};
-const AccessoryMatcher Boxes(Captions);
+// Captions unlike the form's: absent boxes, a blank caption, blanks around a
+// caption, captions repeated in another case, one beyond ASCII.
+const QStringList OddCaptions = {QString(), "  RING\t", "ring", " ", "Scarf", "\u00C9charpe",
+                                 QString(), "sCaRf ", "Mask"};
+
+// The boxes of a form: the matcher that the program makes for them, and the
+// rule of matching followed here on its own.
+struct BoxSet
+{
+    explicit BoxSet(const QStringList& captions) : matcher(captions)
+    {
+        for (const QString& caption : captions)
+            keys << caption.trimmed().toLower();
+    }
+
+    // The first box whose key equals the name trimmed and in lower case, or
+    // -1. A blank name checks none, not even a box that is absent or blank.
+    int boxOf(const QString& name) const
+    {
+        const QString wanted = name.trimmed().toLower();
+        return wanted.isEmpty() ? -1 : int(keys.indexOf(wanted));
+    }
+
+    AccessoryMatcher matcher;
+    QStringList keys;  // the captions trimmed and in lower case
+};
+
+const BoxSet FormBoxes(Captions);
+const BoxSet OddBoxes(OddCaptions);
 
 // What the rules of a preset make of a text that the second reader took: the
 // form, or the member (or "" for the top level) that breaks a rule.
@@ -47,7 +81,7 @@
     QString badMember;
 };
 
-Expected expectedOf(const Items& items)
+Expected expectedOf(const Items& items, const BoxSet& boxes)
 {
     if (items.front().kind != int(Kind::Object))
         return {std::nullopt, QString()};
@@ -98,14 +132,10 @@
                 if (items[entry].kind == int(Kind::Null))
                     continue;
                 const QString name = textOf(items[entry]);
-                const QString wanted = name.trimmed().toLower();
-                for (int box = 0; box < Captions.size() && !wanted.isEmpty(); ++box) {
-                    if (Captions[box].trimmed().toLower() == wanted) {
-                        if (!taken.contains(box))
-                            form.accessories << name;
-                        taken.insert(box);
-                        break;
-                    }
+                const int box = boxes.boxOf(name);
+                if (box >= 0 && !taken.contains(box)) {
+                    form.accessories << name;
+                    taken.insert(box);
                 }
             }
         } else if (item.kind != int(Kind::Null) && !(item.kind == int(Kind::Object) && item.size == 0)) {
@@ -115,11 +145,10 @@
     return {form, QString()};
 }
 
-// The reader against the second one: the same verdict, the offset of the
-// fault in the message, the same form.
-void checkAgainstStrictReading(const QByteArray& bytes, const PresetResult<PresetForm>& reading)
-{
-    const Verdict strict = StrictReader(std::string_view(bytes.constData(), std::size_t(bytes.size()))).read();
+// The reader against the second one, for one set of boxes: the same verdict,
+// the offset of the fault in the message, the same form.
+void checkAgainstStrictReading(const Verdict& strict, const BoxSet& boxes, const PresetResult<PresetForm>& reading)
+{
     const QString message = reading.message();
     const QString offset = QString::number(strict.offset);
     switch (strict.kind) {
@@ -153,7 +182,7 @@
         return;
     }
 
-    const Expected expected = expectedOf(strict.items);
+    const Expected expected = expectedOf(strict.items, boxes);
     if (!expected.form) {
         FUZZ_CHECK(!reading.ok(), QStringLiteral("taken, though \"%1\" breaks a rule").arg(expected.badMember));
         const QString named = expected.badMember.isEmpty() ? QStringLiteral("the preset is not a JSON object")
@@ -166,20 +195,86 @@
                QStringLiteral("read: %1\nexpected: %2").arg(describe(*reading), describe(*expected.form)));
 }
 
-PresetResult<PresetForm> checkedReading(const QByteArray& bytes)
-{
-    const PresetResult<PresetForm> reading = ReadPresetDocument(bytes, Boxes);
+// Captions taken from the document's own texts, so that its names do meet
+// boxes: the last strings and numbers in it that are ASCII, from the end (a
+// written preset has its accessories last), every second one in upper case
+// and between blanks.
+QStringList captionsFrom(const Items& items)
+{
+    constexpr qsizetype Most = 12;
+    QStringList captions;
+    for (auto item = items.rbegin(); item != items.rend() && captions.size() < Most; ++item) {
+        if (item->kind != int(Kind::String) && item->kind != int(Kind::Number))
+            continue;
+        if (!std::all_of(item->text.begin(), item->text.end(), [](char c) { return quint8(c) < 0x80; }))
+            continue;
+        const QString text = fromGeneralizedUtf8(item->text);
+        if (captions.size() % 2 == 0)
+            captions << text;
+        else
+            captions << QString(QLatin1Char(' ') + text.toUpper() + QLatin1Char('\t'));
+    }
+    return captions;
+}
+
+// The matcher alone against its rule, on every text of the document, member
+// names too: the same box for the name in UTF-16 and in UTF-8.
+void checkMatching(const Items& items, const BoxSet& boxes)
+{
+    FUZZ_CHECK(boxes.matcher.boxCount() == boxes.keys.size(),
+               QStringLiteral("%1 boxes").arg(boxes.matcher.boxCount()));
+    for (const Item& item : items) {
+        const QString name = fromGeneralizedUtf8(item.text);
+        const qsizetype expected = boxes.boxOf(name);
+        const qsizetype wide = boxes.matcher.boxOf(QStringView(name));
+        FUZZ_CHECK(wide == expected,
+                   QStringLiteral("UTF-16: box %1, expected %2: %3").arg(wide).arg(expected).arg(name));
+        const qsizetype narrow =
+            boxes.matcher.boxOf(QUtf8StringView(item.text.data(), qsizetype(item.text.size())));
+        FUZZ_CHECK(narrow == expected,
+                   QStringLiteral("UTF-8: box %1, expected %2: %3").arg(narrow).arg(expected).arg(name));
+    }
+}
+
+// The reading of the bytes for one set of boxes, with all that must hold of it.
+PresetResult<PresetForm> checkedReadingFor(const QByteArray& bytes, const Verdict& strict, const BoxSet& boxes)
+{
+    checkMatching(strict.items, boxes);
+    const PresetResult<PresetForm> reading = ReadPresetDocument(bytes, boxes.matcher);
     FUZZ_CHECK(reading.ok() == reading.message().isEmpty(), reading.message());
-    checkAgainstStrictReading(bytes, reading);
+    checkAgainstStrictReading(strict, boxes, reading);
     if (!reading)
         return reading;
 
     const QByteArray written = PresetDocument(*reading);
-    const PresetResult<PresetForm> again = ReadPresetDocument(written, Boxes);
+    const PresetResult<PresetForm> again = ReadPresetDocument(written, boxes.matcher);
     FUZZ_CHECK(again.ok(), again.message());
     FUZZ_CHECK(*again == *reading,
                QStringLiteral("read: %1\nread again: %2").arg(describe(*reading), describe(*again)));
     FUZZ_CHECK(PresetDocument(*again) == written, describe(*again));
+    return reading;
+}
+
+// Two readings of one document for different boxes: the boxes decide which
+// accessory names are kept, and nothing else.
+void checkOnlyNamesDiffer(const PresetResult<PresetForm>& one, const PresetResult<PresetForm>& other)
+{
+    FUZZ_CHECK(one.ok() == other.ok(), one.message() + other.message());
+    if (one)
+        FUZZ_CHECK(one->combos == other->combos && one->accessoriesCustom == other->accessoriesCustom,
+                   QStringLiteral("read: %1\nfor other boxes: %2").arg(describe(*one), describe(*other)));
+}
+
+// Checks the bytes for every set of boxes; gives the reading for the form's.
+PresetResult<PresetForm> checkedReading(const QByteArray& bytes)
+{
+    const Verdict strict = StrictReader(std::string_view(bytes.constData(), std::size_t(bytes.size()))).read();
+    const PresetResult<PresetForm> reading = checkedReadingFor(bytes, strict, FormBoxes);
+    checkOnlyNamesDiffer(reading, checkedReadingFor(bytes, strict, OddBoxes));
+    if (strict.kind == ErrorKind::None) {
+        const BoxSet ownBoxes(captionsFrom(strict.items));
+        checkOnlyNamesDiffer(reading, checkedReadingFor(bytes, strict, ownBoxes));
+    }
     return reading;
 }
 
